The picture monitoring tests check only part of what each run reports. Some accept a condition being set or cleared without checking when. None compares the active conditions with the changes reported. Nothing pins down how runs are counted: that a cut or a single different picture starts the freeze or black time afresh, that a still stops counting when pictures stop, that conditions return, or that a new source after a reset starts from zero. Cover these cases, and hold every timed run to its full, timed list of changes, so that a counting mistake cannot pass unnoticed.

All the health tests but the reset one follow one pattern. They hand pictures to Play, get back a list of Seen entries, and check that list by hand. The hand checks differ from test to test, and the differences are gaps. In the test with a black still followed by a grey one, the three changes are compared by kind, but only the last has its time checked. Black could be set or cleared a second late and the test would still pass.

The test that goes from still to moving has the same weakness: it checks the time of the clearing but not of the setting. It also stops at 4000 ms, while the picture is still moving. So it shows that Frozen clears, but not that it can be set a second time, and that is what an operator depends on when a faulty source freezes again.

A second gap concerns counting. The header describes the still run as the last picture's time minus the reference's, and the reference as the first picture of the current still run. Two consequences are worth pinning down. A cut to another still has to start the count again, and a still followed by no pictures has to stop counting. The health runs I am changing do not exercise either one directly.

I want one function that takes the expected changes with the time each is due and does the whole comparison. ExpectChanges checks the number of changes, their kind and order, and that each comes at or after its due time and less than one kTickMs later. This is the window the present checks already use, so nothing becomes looser, and every change in the list gets it.

The same function can compare Active with the list. If a condition's last reported change set it, Active has to be true at the end of the run, and otherwise false. This holds only if the condition starts the run inactive or the list includes its clearing. Each run I write meets that, including the one after a reset, whose list begins with the clearing.

I considered checking SinceMs as well. Its comment calls it the steady time the condition set, which could mean the tick that reported the change or the moment it became due. I cannot settle that from the header, so a check would rest on a guess. I leave it out and compare only the reported tick time.

An exact tick time in the expected list would be stricter than a window, but then each test would repeat the tick arithmetic, and a change of rhythm would break all of them without any fault in the monitoring. A due time reads like the rule it comes from: start of the run plus the configured time. When the number of changes is wrong, a bare size mismatch says little, so the failure message should list what was seen with its times.

Take the still-then-moving case with freezeAfterMs at 2000. Today the run ends at 4000 ms and the test expects two changes, with a time check on the clearing alone. I extend it to 7000 ms, with frame 0 shown again from frame 200 on, which is 4000 ms. The expected list is then Frozen set from 2000, cleared from 3000 and set again from 6000. Ticks come every 280 ms, so the third change should arrive at 6160, inside its window.

For the restart of a run, a cut at frame 75 means the second still begins at 1500 ms, so Frozen is due at 3500. If the count wrongly went on from 0, Frozen would be set at the 2240 tick and the lower bound would fail. A single different picture at frame 75 is subtler: the old still returns at 1520 ms, so the due time is 3520. Pictures that change every 75 frames never stay still for two seconds and must raise nothing, however long the run is.

Black needs the same treatment, because it is also a run that one picture breaks. The header gives blackRunMs_ the value -1 when the last picture was not black, so one grey picture has to restart the count. I add that case and one where black clears and comes back. Freeze is switched off there, since the still grey pictures would otherwise be candidates for it.

For Stopped, the present table has a long gap, a source without pictures, and pictures and sound ending together. Two neighbours are missing. A gap from 980 to 2500 ms is shorter than the two seconds and must stay quiet. If pictures and sound both end and only the sound returns at 4000 ms, the picture has been missing long enough already, so Stopped is due as soon as sound flows again. I put these at the end of the table. The due times move into the rows, which replaces the time checks that assumed only one row could report anything.

The reset case needs a second run on the same VideoHealth, and Play always starts at 0 today. Sending time backwards would break the steady clock that the header promises. An optional startMs at the end of the parameter list solves this without touching the existing calls. Ticks have to stay on multiples of kTickMs: if the first tick came a full 280 ms after the start, a change due at the start would land exactly on the excluded upper bound. Rounding up gives 280 for a start at 0, as now, and 2240 for a start at 2000.

With that, a still picture freezes after 1000 ms, the capture is reset, and the same still plays from 2000 ms. The list should be Frozen cleared from 2000 and set from 3000. If the old reference survived the reset, the run would already be longer than a second at the 2240 tick and no clearing would appear. Using the same picture for both sources is deliberate, because a different one would restart the run even without the reset.

Finally, nullopt means never judged, and I want one run where all three rules are off and each would otherwise have cause to report. A black still for 6 s followed by 4 s of sound alone does that. I avoid switching off only black for a black still, because whether Frozen should then take over is not stated anywhere I can rely on. All the new expectations therefore follow from the header's descriptions or from behaviour the present checks already establish.

@@ -3,7 +3,8 @@
  * milliseconds, so no live source or clock is involved. MakePicture turns a grey function into the
  * bytes of one received format, and the thumbnail tests compare the samples read from them with
  * that same function. The health tests hand such pictures to Play, which feeds frames, sound and
- * ticks to a VideoHealth in a fixed rhythm and collects the changes it reports. Several of them
+ * ticks to a VideoHealth in a fixed rhythm and collects the changes it reports. ExpectChanges
+ * holds these against the complete list of changes that were due, with their times. Several tests
  * first switch off the conditions they do not study, so that a still picture or a gap raises
  * nothing else. The last tests take the rules through their text form and back.
  */
@@ -159,16 +160,19 @@
 };
 
 // `picture(frame index)` gives the picture or nullptr for none; `audio(t)` whether sound
-// arrives then.
-std::vector<Seen> Play(VideoHealth& health, std::int64_t lengthMs,
+// arrives then. A run that follows another one on the same VideoHealth passes a later startMs, as
+// the clock never goes back; frame numbers and ticks are still counted from 0.
+std::vector<Seen> Play(VideoHealth& health, std::int64_t endMs,
                        const std::function<const Picture*(int)>& picture,
-                       const std::function<bool(std::int64_t)>& audio = {}) {
+                       const std::function<bool(std::int64_t)>& audio = {},
+                       std::int64_t startMs = 0) {
     std::vector<Seen> seen;
-    std::int64_t nextTick = kTickMs;
+    // The first multiple of the tick time after the start: 280 for a start at 0, 2240 for 2000.
+    std::int64_t nextTick = (startMs / kTickMs + 1) * kTickMs;
     // The end is included, so 7000 ms make 351 frames, numbered 0 to 350. The picture and the
     // sound of a moment are delivered before the tick of the same moment, so Judge already knows
     // them.
-    for (std::int64_t t = 0; t <= lengthMs; t += kFrameMs) {
+    for (std::int64_t t = startMs; t <= endMs; t += kFrameMs) {
         if (const Picture* p = picture(int(t / kFrameMs)))
             health.OnVideoFrame(p->bytes.data(), p->width, p->height, p->stride, p->fourcc, 50, 1,
                                 t);
@@ -182,6 +186,40 @@
         }
     }
     return seen;
+}
+
+// A change a run has to report, and the time from which it is due.
+struct Due {
+    std::int64_t fromMs;
+    VideoChange change;
+};
+
+// "frozen set at 2240 ms; frozen cleared at 3080 ms; ", for the message of a failed check.
+std::string ChangesText(const std::vector<Seen>& seen) {
+    std::string text;
+    for (const Seen& s : seen)
+        text += std::string(VideoConditionName(s.change.condition)) +
+                (s.change.set ? " set at " : " cleared at ") + std::to_string(s.atMs) + " ms; ";
+    return text;
+}
+
+// The run reported exactly the changes in `due`, in that order, each at the first tick after it
+// was due, and the conditions active now are those the list leaves set. A condition that was
+// already active before the run must therefore appear in the list.
+void ExpectChanges(const VideoHealth& health, const std::vector<Seen>& seen,
+                   const std::vector<Due>& due) {
+    // An ASSERT, since the loop indexes both lists by one size.
+    ASSERT_EQ(seen.size(), due.size()) << ChangesText(seen);
+    bool active[kVideoConditions] = {};
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(seen[i].change, due[i].change) << "change " << i << " of " << ChangesText(seen);
+        EXPECT_GE(seen[i].atMs, due[i].fromMs) << "change " << i;
+        EXPECT_LT(seen[i].atMs, due[i].fromMs + kTickMs) << "change " << i;
+        active[int(due[i].change.condition)] = due[i].change.set;
+    }
+    for (int c = 0; c < kVideoConditions; ++c)
+        EXPECT_EQ(health.Active(VideoCondition(c)), active[c])
+            << VideoConditionName(VideoCondition(c));
 }
 
 std::vector<Picture> Frames(int count, std::uint32_t fourcc,
@@ -252,17 +290,11 @@
         health.SetRules(OnlyFreeze());
         const auto seen =
             Play(health, 7000, [&](int f) { return &frames[std::size_t(f % frames.size())]; });
-        if (!k.frozen) {
-            EXPECT_TRUE(seen.empty());
-            continue;
-        }
-        // One change only: the ticks after 5040 find the picture still frozen and report nothing
-        // more.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].change, (VideoChange{VideoCondition::Frozen, true}));
-        // The run starts with the first picture (t = 0): set at the first tick after 5 s.
-        EXPECT_GE(seen[0].atMs, 5000);
-        EXPECT_LT(seen[0].atMs, 5000 + kTickMs);
+        // The run starts with the first picture (t = 0): set at the first tick after 5 s. One
+        // change only: the ticks after 5040 find the picture still frozen and report nothing more.
+        std::vector<Due> due;
+        if (k.frozen) due.push_back({5000, {VideoCondition::Frozen, true}});
+        ExpectChanges(health, seen, due);
     }
 }
 
@@ -275,13 +307,22 @@
     rules.freezeAfterMs = 2000;
     VideoHealth health;
     health.SetRules(rules);
-    // Still from 0, moving from 3000 ms on (the picture alternates).
-    auto seen = Play(health, 4000, [&](int f) { return &frames[f < 150 ? 0 : f % 2]; });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].change, (VideoChange{VideoCondition::Frozen, true}));
-    EXPECT_EQ(seen[1].change, (VideoChange{VideoCondition::Frozen, false}));
-    EXPECT_GE(seen[1].atMs, 3000);
-    EXPECT_LT(seen[1].atMs, 3000 + kTickMs);
+    // Still from 0, moving from 3000 ms on (the picture alternates), still again from 4000 ms on:
+    // the condition is set a second time, 2 s after the movement ended.
+    const auto seen =
+        Play(health, 7000, [&](int f) { return &frames[f >= 150 && f < 200 ? f % 2 : 0]; });
+    ExpectChanges(health, seen,
+                  {{2000, {VideoCondition::Frozen, true}},
+                   {3000, {VideoCondition::Frozen, false}},
+                   {6000, {VideoCondition::Frozen, true}}});
+
+    // A still picture for one second, then only sound: the still run ends with the last picture at
+    // 980 ms and does not reach the 2 s, however much time goes by.
+    VideoHealth gap;
+    gap.SetRules(rules);
+    const auto none =
+        Play(gap, 6000, [&](int f) { return f < 50 ? &frames[0] : nullptr; });
+    ExpectChanges(gap, none, {});
 
     // Switched off: never judged.
     rules.freezeAfterMs.reset();
@@ -290,6 +331,38 @@
     // Frame 0 for 6 s, longer than both the 2 s used above and the default 5 s, so a rule that
     // fell back to either would show.
     EXPECT_TRUE(Play(off, 6000, [&](int) { return &frames[0]; }).empty());
+}
+
+TEST(VideoHealth, FreezeCountsFromTheFirstPictureOfEachStill) {
+    const std::vector<Picture> frames =
+        Frames(2, kNdiFourCC_UYVY, [](int f, int x, int) { return std::uint8_t(x + 60 * f); });
+    VideoHealthRules rules = OnlyFreeze();
+    rules.freezeAfterMs = 2000;
+    struct Case {
+        const char* name;
+        std::function<int(int)> shown; // which of the two pictures a frame shows
+        std::vector<Due> due;
+    };
+    // Frame 75 is at 1500 ms, before the first still has lasted long enough. A count that went on
+    // from 0 would set the condition at 2240 ms.
+    const Case cases[] = {
+        {"cut to another still",
+         [](int f) { return f < 75 ? 0 : 1; },
+         {{3500, {VideoCondition::Frozen, true}}}},
+        // The first still comes back at 1520 ms and has to last the full time again.
+        {"one different picture in between",
+         [](int f) { return f == 75 ? 1 : 0; },
+         {{3520, {VideoCondition::Frozen, true}}}},
+        {"a cut every 1.5 s", [](int f) { return f / 75 % 2; }, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        VideoHealth health;
+        health.SetRules(rules);
+        const auto seen =
+            Play(health, 7000, [&](int f) { return &frames[std::size_t(k.shown(f))]; });
+        ExpectChanges(health, seen, k.due);
+    }
 }
 
 TEST(VideoHealth, BlackIsJudgedOnTheShareOfDarkSamplesInTheFormatsRange) {
@@ -335,14 +408,42 @@
         // The same picture for the whole run, which would also count as frozen if that rule were
         // on.
         const auto seen = Play(health, 3000, [&](int) { return &p; });
-        if (!k.black) {
-            EXPECT_TRUE(seen.empty());
-            continue;
-        }
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].change, (VideoChange{VideoCondition::Black, true}));
-        EXPECT_GE(seen[0].atMs, 2000);
-        EXPECT_LT(seen[0].atMs, 2000 + kTickMs);
+        std::vector<Due> due;
+        if (k.black) due.push_back({2000, {VideoCondition::Black, true}});
+        ExpectChanges(health, seen, due);
+    }
+}
+
+TEST(VideoHealth, BlackCountsAnUnbrokenRunAndComesBack) {
+    const Picture black = MakePicture(kNdiFourCC_UYVY, 160, 90, [](int, int) { return 16; });
+    const Picture grey = MakePicture(kNdiFourCC_UYVY, 160, 90, [](int, int) { return 100; });
+    VideoHealthRules rules;
+    rules.freezeAfterMs.reset();
+    rules.videoAfterMs.reset();
+    rules.blackAfterMs = 2000;
+    struct Case {
+        const char* name;
+        std::function<bool(int)> dark; // whether a frame is the black picture
+        std::vector<Due> due;
+    };
+    const Case cases[] = {
+        // Grey at 1500 ms only: the black run starts again at 1520 ms.
+        {"one grey picture in between",
+         [](int f) { return f != 75; },
+         {{3520, {VideoCondition::Black, true}}}},
+        // Grey from 3000 ms to 3980 ms, then black to the end.
+        {"black, grey, black",
+         [](int f) { return f < 150 || f >= 200; },
+         {{2000, {VideoCondition::Black, true}},
+          {3000, {VideoCondition::Black, false}},
+          {6000, {VideoCondition::Black, true}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        VideoHealth health;
+        health.SetRules(rules);
+        const auto seen = Play(health, 7000, [&](int f) { return k.dark(f) ? &black : &grey; });
+        ExpectChanges(health, seen, k.due);
     }
 }
 
@@ -361,12 +462,10 @@
     // Black is set at 2240 ms and cleared at 3080. The black picture is as still as the grey one,
     // yet raises no freeze, and the freeze time counts from the first grey picture at 3000 ms, not
     // from the start.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].change, (VideoChange{VideoCondition::Black, true}));
-    EXPECT_EQ(seen[1].change, (VideoChange{VideoCondition::Black, false}));
-    EXPECT_EQ(seen[2].change, (VideoChange{VideoCondition::Frozen, true}));
-    EXPECT_GE(seen[2].atMs, 5000);
-    EXPECT_LT(seen[2].atMs, 5000 + kTickMs);
+    ExpectChanges(health, seen,
+                  {{2000, {VideoCondition::Black, true}},
+                   {3000, {VideoCondition::Black, false}},
+                   {5000, {VideoCondition::Frozen, true}}});
 }
 
 TEST(VideoHealth, StoppedNeedsPicturesBeforeAndSoundDuring) {
@@ -381,7 +480,7 @@
         const char* name;
         std::function<const Picture*(int)> picture;
         std::function<bool(std::int64_t)> audio;
-        std::vector<VideoChange> expected;
+        std::vector<Due> due;
     };
     // The default time without pictures is 2 s. In the third case the sound ends with the last
     // picture at 980 ms: a source that has gone silent altogether is not a stopped picture.
@@ -390,30 +489,31 @@
         {"pictures stop while sound flows",
          [&](int f) { return f < 50 || f >= 250 ? moving(f) : nullptr; },
          {},
-         {{VideoCondition::Stopped, true}, {VideoCondition::Stopped, false}}},
+         // Last picture at 980 ms: stopped from 2980 ms on.
+         {{2980, {VideoCondition::Stopped, true}}, {5000, {VideoCondition::Stopped, false}}}},
         {"sound only, never a picture", [](int) { return nullptr; }, {}, {}},
         {"pictures and sound stop together",
          [&](int f) { return f < 50 ? moving(f) : nullptr; },
          [](std::int64_t t) { return t < 1000; },
          {}},
+        // No picture from 980 ms to 2500 ms: 1520 ms, less than the 2 s.
+        {"a short gap in the pictures",
+         [&](int f) { return f < 50 || f >= 125 ? moving(f) : nullptr; },
+         {},
+         {}},
+        // By 4000 ms the pictures have been missing for longer than 2 s, so only the sound was
+        // wanting.
+        {"both stop, only the sound comes back",
+         [&](int f) { return f < 50 ? moving(f) : nullptr; },
+         [](std::int64_t t) { return t < 1000 || t >= 4000; },
+         {{4000, {VideoCondition::Stopped, true}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         VideoHealth health;
         health.SetRules(rules);
         const auto seen = Play(health, 6000, k.picture, k.audio);
-        // An ASSERT, since the loop and the time checks below index by the expected size. Only the
-        // first case expects changes, and it expects two.
-        ASSERT_EQ(seen.size(), k.expected.size());
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i].change, k.expected[i]);
-        if (!seen.empty()) {
-            // Last picture at 980 ms: stopped from 2980 ms on.
-            EXPECT_GE(seen[0].atMs, 2980);
-            EXPECT_LT(seen[0].atMs, 2980 + kTickMs);
-            EXPECT_GE(seen[1].atMs, 5000);
-            EXPECT_LT(seen[1].atMs, 5000 + kTickMs);
-        }
+        ExpectChanges(health, seen, k.due);
     }
 }
 
@@ -445,6 +545,37 @@
     // A new source with sound only raises nothing.
     health.OnAudioFrame(5000);
     EXPECT_TRUE(health.Judge(5000).empty());
+}
+
+TEST(VideoHealth, ANewSourceStartsItsOwnStillRun) {
+    const Picture still = MakePicture(kNdiFourCC_BGRA, 64, 36, [](int x, int) { return x; });
+    VideoHealthRules rules = OnlyFreeze();
+    rules.freezeAfterMs = 1000;
+    VideoHealth health;
+    health.SetRules(rules);
+    const auto before = Play(health, 1500, [&](int) { return &still; });
+    ExpectChanges(health, before, {{1000, {VideoCondition::Frozen, true}}});
+
+    // The next source shows the very same picture from 2000 ms on, so only the reset can end the
+    // old run: the condition clears at the first tick and needs a full second to come back.
+    health.ResetCapture();
+    const auto after = Play(health, 4000, [&](int) { return &still; }, {}, 2000);
+    ExpectChanges(health, after,
+                  {{2000, {VideoCondition::Frozen, false}}, {3000, {VideoCondition::Frozen, true}}});
+}
+
+TEST(VideoHealth, ReportsNothingWithEveryConditionOff) {
+    const Picture black = MakePicture(kNdiFourCC_UYVY, 160, 90, [](int, int) { return 16; });
+    VideoHealthRules rules;
+    rules.freezeAfterMs.reset();
+    rules.blackAfterMs.reset();
+    rules.videoAfterMs.reset();
+    VideoHealth health;
+    health.SetRules(rules);
+    // A black still for 6 s, then 4 s of sound alone: longer than each of the default times.
+    const auto seen =
+        Play(health, 10000, [&](int f) { return f < 300 ? &black : nullptr; });
+    ExpectChanges(health, seen, {});
 }
 
 TEST(VideoHealthRules, ReadsTheConfigurationsValues) {
